GetDirectorySize() keeps a directory open for every level of nesting while it descends, so a deep tree can exhaust the process's descriptors and the total silently comes out too small. It also queries the status of each regular file three times, and an entry whose status cannot be read is logged twice. Make the walk hold one directory open at a time at any depth, and query each file once. Totals for a readable, unchanging tree must stay the same. Where IsRegularFile() and GetFileSize() log a failed lstat(), the message should say lstat, not stat.

GetDirectorySize() is recursive. Each call constructs a DirectoryReader, opens the directory, and calls itself for a child directory from inside the NextFile() loop. The caller's reader is still in scope at that moment, so its stream stays open until the whole subtree below it is finished. A tree nested N levels deep therefore needs N open directory streams at once, plus N stack frames.

When the descriptors run out, reader.Open() fails for the next level and that call returns 0. The levels above add the 0 and carry on, so the caller receives a plausible number that leaves out everything below the point of failure. The crash report database uses this function to size a report's attachments, and a plain uint64_t gives it no way to tell a partial sum from a full one. I want the walk itself not to be the reason that a total is short.

The second cost is the number of status queries. For a regular file, the loop first calls IsDirectory(child, false), which is one lstat(). It then calls GetFileSize(), which goes through IsRegularFile() for another lstat() and finally makes its own stat() call. One struct stat already holds both the kind and the size, so two of the three calls learn nothing new.

The repetition also shows in the log. Suppose a directory can be listed but not searched, so that lstat() on its entry a fails with EACCES. IsDirectory() logs a line beginning with "lstat", then IsRegularFile() logs a second line for the same path beginning with "stat". The second line is also wrong about the call, because IsRegularFile() uses lstat(). Anyone comparing that line with a system call trace would look for a stat() that was not made.

I replace the recursion with an explicit list of directories still to be read. The loop takes one directory from the list, reads all its entries, adds the sizes of its regular files and puts its subdirectories on the list. The DirectoryReader is declared inside the loop body, so it is destroyed before the next directory is opened. That gives one open stream at any depth, and the stack no longer grows with the tree.

DirectoryReader::Open() is documented to close any directory opened before, so a single reader outside the loop would also be possible. I prefer the narrower scope, because the limit of one stream then does not depend on whether Open() closes the old stream before or after it opens the new one. Declaring filename inside the loop matters for a similar reason. On an error, NextFile() names the value that filename held when it was called, and a fresh variable keeps a name from the previous directory out of that message.

Another option is to work relative to the open directory through DirectoryFD() and fstatat(). That would shorten the path lookups, but opening a subdirectory still goes through Open(), which takes a path. It would also mean either keeping the parent open, which is the problem I am removing, or mixing two ways of naming an entry. Full paths are simpler here, and they are what the log messages need anyway.

For the status queries I add a small file-local function, LookUpStatus(). It makes one stat() or lstat() call, logs a failure under the name of the call it made, and can stay silent on ENOENT. IsRegularFile(), IsDirectory(), FileModificationTime() and GetFileSize() all contain some version of this code today, and the walk now needs it too. Once the message and the call are chosen by the same flag, they cannot disagree again.

The differences between the callers have to survive. The type queries and GetFileSize() stay silent for a missing path, while FileModificationTime() logs it, so that function passes true for log_missing. It still writes to mtime only after a successful lookup. IsDirectory() passes its own allow_symlinks through, so it follows links exactly when its caller asks for that. The logged line number will now be the one inside the helper, which I accept because the message still carries the call and the path.

Symbolic links need care, because the kind is now decided directly from st_mode. The walk always uses lstat(), so a link is neither S_ISDIR nor S_ISREG. It adds 0 and is not put on the list, even when it points to a directory or to a large file. GetFileSize() likewise gives 0 for a link, and for a regular file lstat() and stat() report the same st_size.

Directories are now opened later than they are discovered, after the rest of their parent has been read. In that interval one may disappear or turn into something else. I therefore call IsDirectory(directory, false) again just before opening it, which costs a second lstat() per directory, the same number as today. A directory that has been removed by then is skipped without a log line. The same check handles the starting path, so a file, a link or a missing path still gives 0 without a separate guard at the top.

Take a 5-byte file beside a subdirectory that holds files of 100 and 1000 bytes. The present lines make one query for the top directory, three for each of the three files and two for the subdirectory, which is 12 in total, and two streams are open while the subdirectory is read. The new lines make one, three and two respectively, which is 6, and one stream is open. Both return 1105. In the unsearchable directory from before, both versions add 0 for the entry a, but the present code logs two lines and the new code logs one.

The error rules otherwise stay as they are. A directory that fails to open adds 0 and the walk goes on with the others. Any NextFile() result other than kSuccess ends that directory, while the sizes already added remain in the sum. Since addition does not depend on order, taking the most recently found directory first cannot change the total. It can change the order in which failures in different directories are logged, and I see no reason for a caller to depend on that.

A test should pin the 1105 total, and the zero results for a link to a directory and for a plain file used as the starting path. The depth problem needs its own case: lower the soft RLIMIT_NOFILE to slightly above the descriptors in use, build a chain nested deeper than the remaining allowance with a small file at the bottom, and expect its size in the total. For the message, calling IsRegularFile() on a path that runs through a regular file gives ENOTDIR, and the captured line should contain "lstat". An existing check that searches for "stat" followed by the path would still match, because "lstat" ends in the same letters.

@@ -6,11 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "base/logging.h"
 #include "base/posix/eintr_wrapper.h"
 #include "util/file/directory_reader.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Fills |st| with one stat() when |allow_symlinks|, else with one lstat(). A failure returns false
+// and is logged under the name of that call; ENOENT is logged only when |log_missing|.
+bool LookUpStatus(const base::FilePath& path,
+                  bool allow_symlinks,
+                  bool log_missing,
+                  struct stat* st) {
+  const int rv = allow_symlinks ? stat(path.value().c_str(), st)
+                                : lstat(path.value().c_str(), st);
+  if (rv == 0)
+    return true;
+  PLOG_IF(ERROR, log_missing || errno != ENOENT)
+      << (allow_symlinks ? "stat " : "lstat ") << path;
+  return false;
+}
+
+}  // namespace
 
 // rename() replaces an existing |dest| of a compatible kind and does not cross file systems; any
 // failure is logged with both paths and returns false.
@@ -66,69 +87,62 @@
 
 bool IsRegularFile(const base::FilePath& path) {
   struct stat st;
-  if (lstat(path.value().c_str(), &st) != 0) {
-    // Only ENOENT is silent; other errors such as ENOTDIR are logged.
-    PLOG_IF(ERROR, errno != ENOENT) << "stat " << path;
-    return false;
-  }
-  return S_ISREG(st.st_mode);
+  // Only ENOENT is silent; other errors such as ENOTDIR are logged.
+  return LookUpStatus(path, false, false, &st) && S_ISREG(st.st_mode);
 }
 
 bool IsDirectory(const base::FilePath& path, bool allow_symlinks) {
   struct stat st;
-  const int rv = allow_symlinks ? stat(path.value().c_str(), &st)
-                                : lstat(path.value().c_str(), &st);
-  if (rv != 0) {
-    PLOG_IF(ERROR, errno != ENOENT)
-        << (allow_symlinks ? "stat " : "lstat ") << path;
-    return false;
-  }
-  return S_ISDIR(st.st_mode);
+  return LookUpStatus(path, allow_symlinks, false, &st) && S_ISDIR(st.st_mode);
 }
 
 bool FileModificationTime(const base::FilePath& path, timespec* mtime) {
   struct stat st;
   // lstat() reports the link itself; unlike the type queries, a missing path is logged here, and
   // |mtime| is left unchanged on any failure.
-  if (lstat(path.value().c_str(), &st) != 0) {
-    PLOG(ERROR) << "lstat " << path;
+  if (!LookUpStatus(path, false, true, &st))
     return false;
-  }
   *mtime = st.st_mtim;
   return true;
 }
 
 uint64_t GetFileSize(const base::FilePath& path) {
-  // This lstat()-based check turns a link, a directory or a missing path into 0 without a log
-  // line; an empty file also gives 0.
-  if (!IsRegularFile(path))
+  // One lstat() gives both the kind and the size. A link, a directory or a missing path gives 0
+  // without a log line; an empty file also gives 0.
+  struct stat st;
+  if (!LookUpStatus(path, false, false, &st))
     return 0;
-  struct stat st;
-  if (stat(path.value().c_str(), &st) != 0) {
-    PLOG(ERROR) << "stat " << path;
-    return 0;
-  }
-  return static_cast<uint64_t>(st.st_size);
+  return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 uint64_t GetDirectorySize(const base::FilePath& path) {
-  if (!IsDirectory(path, false))
-    return 0;
-  DirectoryReader reader;
-  if (!reader.Open(path))
-    return 0;
+  // Subdirectories wait in this list instead of in nested calls, so that only one directory is open
+  // at a time, however deep the tree is.
+  std::vector<base::FilePath> pending{path};
   uint64_t size = 0;
-  base::FilePath filename;
-  // Any result but kSuccess ends the walk, and the sum so far is returned.
-  while (reader.NextFile(&filename) == DirectoryReader::Result::kSuccess) {
-    const base::FilePath child = path.Append(filename);
-    // Passing false keeps links out of the recursion; a link then reaches GetFileSize(), which
-    // gives it 0. Example: a 5-byte file beside a subdirectory holding 100- and 1000-byte files
-    // totals 1105.
-    if (IsDirectory(child, false))
-      size += GetDirectorySize(child);
-    else
-      size += GetFileSize(child);
+  while (!pending.empty()) {
+    const base::FilePath directory = pending.back();
+    pending.pop_back();
+    // This covers |path| itself and a subdirectory that was removed or replaced after it was found.
+    if (!IsDirectory(directory, false))
+      continue;
+    DirectoryReader reader;
+    if (!reader.Open(directory))
+      continue;
+    base::FilePath filename;
+    // Any result but kSuccess ends this directory; the sizes added so far stay in the sum.
+    while (reader.NextFile(&filename) == DirectoryReader::Result::kSuccess) {
+      const base::FilePath child = directory.Append(filename);
+      struct stat st;
+      if (!LookUpStatus(child, false, false, &st))
+        continue;
+      // The lstat() status of a link matches neither kind, so a link counts 0 and is not followed.
+      // Example: a 5-byte file beside a subdirectory holding 100- and 1000-byte files totals 1105.
+      if (S_ISDIR(st.st_mode))
+        pending.push_back(child);
+      else if (S_ISREG(st.st_mode))
+        size += static_cast<uint64_t>(st.st_size);
+    }
   }
   return size;
 }
